Several bindings tests expect an action to end up without a key, but they would also pass if the action had vanished from the action map, because GetActionBinding returns an empty binding for an action the map lacks. Make the tests for unknown key names and key reassignment tell these two situations apart, and have reassignment confirm that the action list stays as it was. Also cover looking up an action the file does not name, an action named twice in the file, and the action map and list after loading a missing file. The game itself should not change.

The weakness comes from how the tests read a binding. GetActionBinding returns an ActionBinding by value, and for an action without an entry it returns an empty one. The struct's defaults are keyCode 0 and keyName "undefined", which are the values these tests expect of an action that has lost its key. An action that is still mapped but has no key therefore reads probably the same as one that has disappeared.

The clearest example is the reassignment case in which jump takes Space from fire. It expects the four key names "undefined", "Space", "D" and "SPACE". If AssignActionKey erased fire from the map instead of clearing its key, GetActionBinding("fire").keyName would still be "undefined" and the comparison would still pass. The same applies to zeta in the test with two holders of B, where the present check only asks for the name "undefined".

UnknownKeyNamesBindNoKey has the same problem in another form. It loops over fire and jump and checks only that keyCode is 0. For the file line "fire;Fire;SPACE", that would hold even if the loader listed fire but never mapped it. The test also leaves out two fields that distinguish a real entry from an empty one: fire should keep the name "SPACE" and the text "Fire", while jump should hold "undefined" and "Jump".

CNInput already offers what I need. FindActionBinding returns a pointer to the entry, or null when the map has none. I could put a null check in front of each read, but that would repeat several lines in every test and would be easy to forget in the next one. A small helper in the fixture, MappedBinding, does the look-up once, records a failure that names the action when there is no entry, and otherwise returns a copy of the binding.

The helper has to return a value, so it cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by an empty ActionBinding fits instead: the test is marked failed, yet it goes on without dereferencing null. In the table of reassignment cases the action's name alone would not say which case failed, so I set a SCOPED_TRACE with the case's label before the loop that reads the four names.

With the helper in place, the "jump takes Space from fire" case still collects "undefined", "Space", "D" and "SPACE" from a correct program, so it passes as before. If fire were erased, the vector would still match, but MappedBinding would add a failure for fire. I also compare the action list after each assignment with fire, jump, duck and hide. AssignActionKey is documented to change only the action map, so the list must stay as loaded, including when the action is swim, which has no binding. I do not assert that swim stays out of the map after that call, because that depends on the body of AssignActionKey, which I would want to check first.

The distinction itself also deserves a direct test, not just a helper that relies on it. With only "jump;Jump;undefined" in the file, jump must have an entry with keyCode 0, while FindActionBinding("swim") must be null. GetActionBinding("swim") still returns keyCode 0 and an empty text, and the map's count stays at 1 afterwards, which pins down that asking for a binding does not create one. I leave the keyName of that empty binding unasserted, since the code and the text are enough to describe it.

An action named twice is the other situation where the list and the map differ. For a file with fire on A, mine on Space and then fire on B, the list should hold fire, mine and fire, because saving writes one line per listed action. The map is keyed by action name, so it should hold 2 entries, and fire should carry the later line's key B and text "New". I take the expected code from FindKeyCode("B") so that the test does not need another raw number.

AMissingFileChangesNothing has a related gap. After the failed load it checks that key 0x39 still triggers fire, but that only looks at the key table. A loader that cleared the action map or the list before finding the file missing would still satisfy it. CNInput promises that nothing changes in that case, so I also expect fire to hold 0x39, "Space" and "Fire" in the map, and the list to contain just fire.

The test with two holders of B gets a similar addition. Once all three actions are read through MappedBinding, zeta must be present with the name "undefined", while alpha and other both read "B". The list must still be zeta, alpha, other, since "first holder" only has meaning in that order. The existing expected values all stay, so these checks become stricter and none is relaxed, and a program that behaves as documented should pass them without any change of its own.

@@ -56,6 +56,17 @@
     EXPECT_EQ(input.LoadActions("Actions.cfg"), S_OK);
     EXPECT_EQ(input.SaveActions("written.cfg"), S_OK);
     return folder.ReadFile("written.cfg");
+  }
+
+  // The action's binding as the map holds it. GetActionBinding gives an empty binding for an
+  // action the map lacks, which reads like one without a key; here such an action is a failure.
+  ActionBinding MappedBinding(const std::string& action) const {
+    const ActionBinding* binding = input.FindActionBinding(action);
+    if (binding == nullptr) {
+      ADD_FAILURE() << "the map has no binding for \"" << action << "\"";
+      return ActionBinding();
+    }
+    return *binding;
   }
 
   ScratchFolder folder;
@@ -142,12 +153,45 @@
 // jump, while "SPACE" leaves Space unbound.
 TEST_F(BindingsTest, UnknownKeyNamesBindNoKey) {
   Reload("fire;Fire;SPACE\r\njump;Jump;undefined\r\n");
-  for (const char* action : {"fire", "jump"}) {
-    EXPECT_EQ(input.GetActionBinding(action).keyCode, 0) << action;
+  struct Case {
+    const char* action;
+    const char* keyName;
+    const char* text;
+  };
+  // The name stays as the file gave it, known or not.
+  const Case cases[] = {{"fire", "SPACE", "Fire"}, {"jump", "undefined", "Jump"}};
+  for (const Case& c : cases) {
+    const ActionBinding binding = MappedBinding(c.action);
+    EXPECT_EQ(binding.keyCode, 0) << c.action;
+    EXPECT_EQ(binding.keyName, c.keyName) << c.action;
+    EXPECT_EQ(binding.text, c.text) << c.action;
   }
   EXPECT_EQ(input.GetActionList(), (std::vector<std::string>{"fire", "jump"}));
   EXPECT_EQ(input.GetKeyBinding(0x39).bound, 0) << "\"SPACE\" is not \"Space\"";
   EXPECT_EQ(input.GetKeyBinding(0x00).actionName, "jump") << "\"undefined\" binds code 0, which no key sends";
+}
+
+// An action bound to no key has its entry in the map; one the file does not name has none, though
+// GetActionBinding gives code 0 for both.
+TEST_F(BindingsTest, AnActionWithoutABindingIsNotOneWithoutAKey) {
+  Reload("jump;Jump;undefined\r\n");
+  EXPECT_EQ(MappedBinding("jump").keyCode, 0);
+  EXPECT_EQ(input.FindActionBinding("swim"), nullptr);
+  const ActionBinding none = input.GetActionBinding("swim");
+  EXPECT_EQ(none.keyCode, 0);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(input.GetActionCount(), 1u) << "asking for a binding adds none";
+}
+
+// The list keeps both lines of the action, the map one binding: the later line's.
+TEST_F(BindingsTest, AnActionNamedTwiceIsListedTwiceAndMappedOnce) {
+  Reload("fire;Old;A\r\nmine;Mine;Space\r\nfire;New;B\r\n");
+  EXPECT_EQ(input.GetActionList(), (std::vector<std::string>{"fire", "mine", "fire"}));
+  EXPECT_EQ(input.GetActionCount(), 2u);
+  const ActionBinding fire = MappedBinding("fire");
+  EXPECT_EQ(fire.keyCode, FindKeyCode("B"));
+  EXPECT_EQ(fire.keyName, "B");
+  EXPECT_EQ(fire.text, "New");
 }
 
 // Starting from fire on Space, jump on J, duck on D and hide on the unknown "SPACE", each case
@@ -173,10 +217,13 @@
     Reload("fire;Fire;Space\r\njump;Jump;J\r\nduck;Duck;D\r\nhide;Hide;SPACE\r\n");
     input.AssignActionKey(c.action, c.key);
     std::vector<std::string> keys;
+    SCOPED_TRACE(c.label);
     for (const char* action : {"fire", "jump", "duck", "hide"}) {
-      keys.push_back(input.GetActionBinding(action).keyName);
+      keys.push_back(MappedBinding(action).keyName);
     }
     EXPECT_EQ(keys, c.keys) << c.label;
+    EXPECT_EQ(input.GetActionList(), (std::vector<std::string>{"fire", "jump", "duck", "hide"}))
+        << c.label << ": the list stays as loaded";
     EXPECT_EQ(input.GetKeyBinding(0x39).actionName, "fire") << c.label << ": Space triggers fire until saved";
   }
 }
@@ -187,9 +234,10 @@
   Reload("zeta;Z;B\r\nalpha;A;B\r\nother;O;Q\r\n");
   input.AssignActionKey("other", "B");
   // zeta, the first holder in the file, is left with the name "undefined".
-  EXPECT_EQ(input.GetActionBinding("zeta").keyName, "undefined");
-  EXPECT_EQ(input.GetActionBinding("alpha").keyName, "B") << "only one holder loses the key";
-  EXPECT_EQ(input.GetActionBinding("other").keyName, "B");
+  EXPECT_EQ(MappedBinding("zeta").keyName, "undefined");
+  EXPECT_EQ(MappedBinding("alpha").keyName, "B") << "only one holder loses the key";
+  EXPECT_EQ(MappedBinding("other").keyName, "B");
+  EXPECT_EQ(input.GetActionList(), (std::vector<std::string>{"zeta", "alpha", "other"}));
 }
 
 // Saving and reading back rebuilds the key table from the action map: Space now triggers jump, J
@@ -314,6 +362,11 @@
   Reload("fire;Fire;Space\r\n");
   EXPECT_LT(input.LoadActions("missing.cfg"), 0);
   EXPECT_EQ(input.GetKeyBinding(0x39).actionName, "fire") << "the bindings stay as they were";
+  const ActionBinding fire = MappedBinding("fire");
+  EXPECT_EQ(fire.keyCode, 0x39);
+  EXPECT_EQ(fire.keyName, "Space");
+  EXPECT_EQ(fire.text, "Fire");
+  EXPECT_EQ(input.GetActionList(), (std::vector<std::string>{"fire"}));
   EXPECT_FALSE(input.IsActionsFileUnreadable()) << "a missing file may be written at exit";
 }
 
